When an import rewrites a duplicate QSO, the logged signal reports and frequencies can lose detail. A report longer than three characters is replaced by its first three, and a frequency finer than 1 kHz by its three-decimal form. Keep the operator's value when the file brings back only that shortened copy, or the same frequency written differently such as 145.9 and 145.900. Really different values must still be loaded.

The comment on the duplicate values promises that the file never replaces what the operator logged with an upper-cased or shortened copy of it. For `obs` and `operador` that holds, because `startOfIgnoringCase` turns a carried prefix of the stored text into a null `QString`, which `RecordUpdater` treats as "keep the stored value". The reports and frequencies only go through `sameIgnoringCase`, which needs the whole text to match. Staging, however, documents that it writes frequencies as "000.000" and cuts reports to 3 characters, so a longer stored value can never match its own copy.

Take a row logged with `rste` "59+20" and `frecU` "435.2505". If the file brings the same QSO back, the staged row holds "59+" and either "435.250" or "435.251", depending on how staging shortens the number. Today neither equals the stored text, so both values stay in the staged record and overwrite the finer ones. With the new comparisons both become null and the row keeps "59+20" and "435.2505". A stored "145.9" against a staged "145.900" is also kept as typed, where today it is rewritten with the extra zeros.

The obvious shortcut is to add the four columns to the prefix loop, but that is wrong for both kinds of value. A carried "59" is a prefix of a stored "599", yet it is too short to have been cut, so it is a different report and should load. I therefore accept a report prefix only when the carried text is exactly three characters long. For frequencies a text prefix misses the rounded form, and it also fails for "145.9" against "145.900", so the comparison has to be numeric.

For the numeric comparison I convert both values to whole hertz and ask whether the carried one equals the stored one cut or rounded to the kilohertz. A tolerance on the MHz doubles would be shorter, but values one kilohertz apart sit right on its limit and floating-point error could decide the result. In whole hertz, a stored "145.950" and a carried "145.951" are 1000 Hz apart and the new value still loads. A text that `toDouble` cannot read, such as one with a decimal comma, makes the numeric check return false, so the existing text comparison decides as before. Values already set to null because the file did not carry them fail both new checks and stay null.

One limit remains: if the file really says "59+10" and the log says "59+20", staging has already reduced the former to "59+", so the logged report stays. Keeping the fuller value is the right choice there, since the staged row cannot tell the two apart. Tests should load a duplicate and pin down the kept "59+20" and "435.2505", the kept "145.9", and the values that must still be replaced: "599" by "59", and "145.950" by "145.951". The comment listing what counts as nothing new also has to mention reports and frequencies.

@@ -24,9 +24,34 @@
     return stored.startsWith(carried, Qt::CaseInsensitive) || stored.toUpper().startsWith(carried.toUpper());
 }
 
+// The characters of a report that staging keeps.
+constexpr qsizetype kStagedReportLength = 3;
+
+// The carried report is the stored one as staging cuts it ("59+" for "59+20"). A shorter one
+// was not cut: "59" for a stored "599" is another report.
+bool isCutReport(const QString &stored, const QString &carried)
+{
+    return carried.size() == kStagedReportLength && startOfIgnoringCase(stored, carried);
+}
+
+// The carried frequency is the stored one (both in MHz) cut or rounded to the kHz, as staging
+// writes it. Compared in whole Hz, so that neighbouring kHz are never taken for the same.
+bool isSameToTheKilohertz(const QString &stored, const QString &carried)
+{
+    bool storedOk = false, carriedOk = false;
+    const double storedMhz = stored.toDouble(&storedOk);
+    const double carriedMhz = carried.toDouble(&carriedOk);
+    if (!storedOk || !carriedOk)
+        return false;
+    const qint64 storedHz = qRound64(storedMhz * 1e6);
+    const qint64 carriedHz = qRound64(carriedMhz * 1e6);
+    return carriedHz == storedHz / 1000 * 1000 || carriedHz == (storedHz + 500) / 1000 * 1000;
+}
+
 // The values with which a duplicate rewrites its stored row: null (keep the stored value)
 // wherever the staged row holds nothing the file carried, or nothing but what the row holds
-// already: the same text in another case, the start of the notes or of the locator, the
+// already: the same text in another case, the start of the notes or of the locator, a report
+// cut to its first characters, a frequency cut or rounded to the kHz, the
 // uplink mode as an ADIF file writes it ("SSB" for a QSO logged in USB: the stored mode and
 // downlink mode stay). So the file never replaces what the operator logged with an
 // upper-cased or shortened copy of it.
@@ -46,6 +71,12 @@
         staged.modoU = staged.modoD = QString();
     for (QString QsoRecord::*column : {&QsoRecord::obs, &QsoRecord::operador})
         if (startOfIgnoringCase(stored.*column, staged.*column))
+            staged.*column = QString();
+    for (QString QsoRecord::*column : {&QsoRecord::rste, &QsoRecord::rstr})
+        if (isCutReport(stored.*column, staged.*column))
+            staged.*column = QString();
+    for (QString QsoRecord::*column : {&QsoRecord::frecU, &QsoRecord::frecD})
+        if (isSameToTheKilohertz(stored.*column, staged.*column))
             staged.*column = QString();
     for (QString QsoRecord::*column : {&QsoRecord::myCall, &QsoRecord::estacion, &QsoRecord::frecU, &QsoRecord::rste,
                                        &QsoRecord::frecD, &QsoRecord::rstr, &QsoRecord::satelite, &QsoRecord::orbita})
